The option command tests leave several promised behaviours unchecked. `CellWidthInitClick` is never run other than from the menu, and no test gives a column a wider entry. A refused reset could alter the settings in memory, and a confirmed one could close the window twice, without a failure. Screen scale fitting is tried only from 96 to 120 pixels per inch, and the first-run case never checks that the added rows are blank. Please extend the tests to cover these, and pin what a resize leaves behind while starting and after a scale change. The program stays as it is.

The tests for these commands mostly follow one path through each command and check its main effect. What they leave out is either the other way to call the command or the state that must not move. I want to close those gaps in the test file alone, so every new expectation has to follow from a check that already holds or from the contract in the program's headers.

The clearest gap is `CellWidthInitClick`. Its header says that every visible column becomes as wide as its widest text, and that the command asks and reports only when it comes from the menu. The present test always passes `true` for `fromMenu`, so the silent form is never exercised. If that form began to ask a question, or stopped fitting the columns, this test would not notice.

The same test always measures the rows that the fixture loads. I therefore add a data-driven test that puts one text into row 1 of one column and calls the command with `false`. It expects that column to take a given width, the other columns to keep their usual ones, and no message to be shown.

The expected widths come from simple arithmetic. In the gothic font at 16 pixels a kanji is 16 pixels wide and a half-width character is 8. The kamoku 旅費交通費 has five kanji, which is 80 pixels. With the margin of 13 that makes 93, and snapping to whole digits gives ten digits and a width of 90. The income 123,456,789 has eleven half-width characters, which is 88 pixels and gives 98.

I choose the texts so that each expected width differs from the column's default width in `Sheet`. An expense of ten characters would come out at 90, which is also the default, so a command that skipped that column would still pass that row. Nine characters give 82, which only a real fitting can produce. One more row puts a single digit into the income column and expects 74, because there the title remains the widest text.

I leave the tekiyou column out of the new data rows. It probably has a margin of its own, and whether that margin belongs to the column or to the total row is not something I want to settle by guessing. Its fitted width of 170 is still checked in every row of the new test, since the whole list of widths is compared.

Both width tests need the same font and the same hidden column, so that preparation moves into the `Settings` fixture. The loop that collects the widths becomes a small helper, because the screen scale test needs it as well. I prefer this to copying the loop, since two copies could come to cover different columns.

In the existing width test, `com.tekiyouWd` and the totals bar are compared with 170 only when the answer is OK. After a cancel they are not examined, so a command that stored a new width before asking would pass. Comparing both with the expected tekiyou width of the data row covers the two answers at once. It is still 170 when confirmed, and it is 230 when cancelled, which is the default of both `ComRec` and `Sheet`.

The reset test has two weak spots. The fixture records the close hook as a `bool`, so one call and two calls look the same: with two calls `closed` is `true` and the comparison with `reset` passes. With a counter the same behaviour gives 2 where 1 is expected, and the test fails. When nothing is reset the counter must stay at 0, which keeps the old check intact.

The other weak spot is the refused reset. The present lines compare the settings file, and of the settings in memory only the path and one option are looked at. `ComRec` has a defaulted `operator==`, so I can keep a copy before the call and compare the whole record. I also check that `sheetModified` still has the value the case began with, because a refusal must not mark an unsaved book as saved. For the confirmed reset I add that the file holds `kCashComLines` lines, which guards against a truncated file that happens to have the right option line.

`bookOfAnotherScreen` fits a book from 96 to 120 pixels per inch and nothing else. The header speaks of other pixels per inch, not of more of them, so a comparison written as greater-than would pass today. Under the new data rows, a book saved at 120 and opened at 96 must also be adjusted, and `pxpInch` must then be 96. A row from 96 to 144 adds a second step upwards.

I do not assert exact widths after the adjustment, because they depend on the font in use, and this test does not set one. What I can require is that a call which returns false leaves the widths alone. That holds before the screen changes and again after the one adjustment, so "once" now covers the columns as well as the message.

In the first-run test, `maxl` must grow by `added`, but rows filled with copied entries would satisfy that too. I count the rows that have no kamoku, no tekiyou and no amount, both before and after, and expect the count to grow by the same number. For the 10 point case, where `added` is 11, that means eleven more such rows. Counting avoids any claim about where exactly the rows are inserted. After the book is saved, `pxpInch` must be 120 and a second call must find nothing left to adjust.

For `FormResize`, the call made while the program is still starting is checked only by its return value. The next call with 96 also returns false, so `screenPpi` must have stayed at 96, and stating this directly makes a failure easier to read. After the real change to 120, another resize at 120 should return false and leave `ScaleChenge` set, since the sizes wait for a restart and not merely for the next resize. The main thing to verify when this runs is that the gothic font is installed, because the new width cases rest on its metrics just as the existing ones do.

@@ -18,8 +18,8 @@
 // The settings of a machine that has run for a while, in a data folder of its own.
 struct Settings : StateFixture {
     QTemporaryDir tmp;
-    bool closed = false;
-    OptionHooks hooks{{}, [this] { closed = true; }};
+    int closes = 0; // how often the main window was told to close
+    OptionHooks hooks{{}, [this] { ++closes; }};
 
     Settings() : StateFixture({"06.04.01|食費|スーパー|1,000||9,000| |20240401", kTotalRow}) {
         s.dataRootDir = tmp.path();
@@ -28,7 +28,35 @@
         codec::writeLines(CashComPath(s.dataRootDir), CashComLines(s.com));
     }
     QByteArray settingsFile() const { return StartFixture::bytesOf(CashComPath(s.dataRootDir)); }
+    // The font the expected widths are reckoned in, with column 7 hidden.
+    void measureInGothic16() {
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(16);
+        s.sheet.setFont(font);
+        s.sheet.setColWidth(Col::Code, -1);
+    }
 };
+
+// The widths of columns 1-8, in order.
+QList<int> widthsOf(const Sheet& sheet) {
+    QList<int> widths;
+    for (int c = Col::Ymd; c < Col::Count; ++c)
+        widths << sheet.colWidth(c);
+    return widths;
+}
+
+// How many rows below the titles have no kamoku, no tekiyou and no amount.
+int blankRows(const MainState& s) {
+    int count = 0;
+    for (int r = 1; r <= s.maxl; ++r) {
+        bool blank = true;
+        for (int c = Col::Kamoku; c <= Col::Outkin; ++c)
+            blank = blank && s.sheet.at(r, c).isEmpty();
+        if (blank)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,19 +87,23 @@
             f.prompter.answer(answer);
         const QByteArray before = f.settingsFile();
         const QString path = f.s.com.PathName;
+        const ComRec com = f.s.com;
         CommandIniClick(f.s, f.hooks);
         QCOMPARE(f.prompter.texts(), messages);
-        QCOMPARE(f.closed, reset);
+        QCOMPARE(f.closes, reset ? 1 : 0);
         QCOMPARE(f.s.com.PathName, path);
         const QString copy = QDir(f.s.dataRootDir).filePath(kResetCopyName);
         QCOMPARE(QFileInfo::exists(copy), reset);
         if (!reset) {
             QCOMPARE(f.settingsFile(), before);
             QCOMPARE(f.s.com.ComList.at(Opt::Closing - 1), QChar(u'1'));
+            QVERIFY(f.s.com == com);
+            QCOMPARE(f.s.sheetModified, unsaved);
             return;
         }
         QCOMPARE(StartFixture::bytesOf(copy), before);
         const QStringList lines = codec::readLines(CashComPath(f.s.dataRootDir)).lines;
+        QCOMPARE(lines.size(), kCashComLines);
         QCOMPARE(lines.at(13), QStringLiteral("11000000000000200020000000000"));
         QCOMPARE(f.s.com.ComList, QStringLiteral("11000000000000200020000000000"));
         QVERIFY(!f.s.sheetModified);
@@ -96,36 +128,70 @@
         QFETCH(QList<int>, widths);
         QFETCH(QStringList, messages);
         Settings f;
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(16);
-        f.s.sheet.setFont(font);
-        f.s.sheet.setColWidth(Col::Code, -1);
+        f.measureInGothic16();
         f.prompter.answer(answer);
         CellWidthInitClick(f.s, true);
-        QList<int> actual;
-        for (int c = Col::Ymd; c < Col::Count; ++c)
-            actual << f.s.sheet.colWidth(c);
-        QCOMPARE(actual, widths);
+        QCOMPARE(widthsOf(f.s.sheet), widths);
         QCOMPARE(f.prompter.texts(), messages);
         QCOMPARE(f.s.sheetModified, answer == ModalResult::mrOk);
-        if (answer == ModalResult::mrOk) {
-            QCOMPARE(f.s.com.tekiyouWd, 170);
-            QCOMPARE(f.s.totals.colWidth(Col::Tekiyou), 170);
-        }
+        // The settings and the totals bar follow the sheet: 170 when confirmed, else the old 230.
+        QCOMPARE(f.s.com.tekiyouWd, widths.at(Col::Tekiyou - Col::Ymd));
+        QCOMPARE(f.s.totals.colWidth(Col::Tekiyou), widths.at(Col::Tekiyou - Col::Ymd));
+    }
+
+    // Not from the menu: no question and no report, and the widest text of a column decides.
+    void widestTextDecides_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // The text's pixels + 13, snapped to whole digits: 80 → 90, 88 → 98, 72 → 82, 88 → 98; a
+        // single digit leaves the title's four kanji the widest, 64 → 74.
+        QTest::newRow("kamoku") << Col::Kamoku << QStringLiteral("旅費交通費") << 90;
+        QTest::newRow("income") << Col::Inkin << QStringLiteral("123,456,789") << 98;
+        QTest::newRow("expense") << Col::Outkin << QStringLiteral("1,234,567") << 82;
+        QTest::newRow("negative balance") << Col::Zan << QStringLiteral("-12,345,678") << 98;
+        QTest::newRow("title widest") << Col::Inkin << QStringLiteral("1") << 74;
+    }
+    void widestTextDecides() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        Settings f;
+        f.measureInGothic16();
+        f.s.sheet.set(1, column, text);
+        CellWidthInitClick(f.s, false);
+        QList<int> widths{74, 42, 170, 74, 74, 74, -1, 74};
+        widths[column - Col::Ymd] = width;
+        QCOMPARE(widthsOf(f.s.sheet), widths);
+        QVERIFY(f.prompter.texts().isEmpty());
     }
 
     // A book last saved on a screen of other pixels per inch is fitted to this one, once.
+    void bookOfAnotherScreen_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("finer screen") << 96 << 120;
+        QTest::newRow("much finer screen") << 96 << 144;
+        QTest::newRow("coarser screen") << 120 << 96;
+    }
     void bookOfAnotherScreen() {
-        Settings f;
-        f.s.pxpInch = 96;
-        f.platform.ppi = 96;
+        QFETCH(int, saved);
+        QFETCH(int, screen);
+        Settings f;
+        f.s.pxpInch = saved;
+        f.platform.ppi = f.s.screenPpi = saved;
+        const QList<int> widths = widthsOf(f.s.sheet);
         QVERIFY(!ScreenScaleAdjust(f.s));
-        f.platform.ppi = f.s.screenPpi = 120;
+        QCOMPARE(widthsOf(f.s.sheet), widths);
+        QVERIFY(!f.s.sheetModified);
+        f.platform.ppi = f.s.screenPpi = screen;
         QVERIFY(ScreenScaleAdjust(f.s));
         QCOMPARE(f.prompter.texts(), QStringList{optmsg::kScreenScale});
-        QCOMPARE(f.s.pxpInch, 120);
+        QCOMPARE(f.s.pxpInch, screen);
         QVERIFY(f.s.sheetModified);
+        const QList<int> fitted = widthsOf(f.s.sheet);
         QVERIFY(!ScreenScaleAdjust(f.s));
+        QCOMPARE(widthsOf(f.s.sheet), fitted);
         QCOMPARE(f.prompter.texts().size(), 1);
     }
 
@@ -148,14 +214,19 @@
         f.prompter.chooseFirstRunSize(size);
         FormShow(f.s, f.windowFont);
         const int maxl = f.s.maxl;
+        const int blank = blankRows(f.s);
         QVERIFY(ScreenScaleAdjust(f.s));
         QCOMPARE(f.s.maxl, maxl + added);
+        QCOMPARE(blankRows(f.s), blank + added);
         QCOMPARE(f.s.sheet.at(f.s.maxl, Col::Code), QStringLiteral("NGK"));
         QVERIFY(f.prompter.texts().isEmpty());
         QVERIFY(!f.s.sheetModified);
         const QStringList lines = codec::readLines(f.s.com.PathName).lines;
         QCOMPARE(lines.size(), f.s.maxl + 1);
         QVERIFY(lines.constLast().startsWith(QStringLiteral("3.33,120,")));
+        QCOMPARE(f.s.pxpInch, 120);
+        QVERIFY(!ScreenScaleAdjust(f.s));
+        QCOMPARE(f.s.maxl, maxl + added);
     }
 
     // A change of the screen scale while the program runs: sizes wait for a restart.
@@ -163,12 +234,17 @@
         Settings f;
         f.s.screenPpi = 96;
         QVERIFY(!FormResize(f.s, 120)); // still starting
+        QCOMPARE(f.s.screenPpi, 96);
         f.s.start = false;
         QVERIFY(!FormResize(f.s, 96));
         QVERIFY(!f.s.ScaleChenge);
         QVERIFY(FormResize(f.s, 120));
         QVERIFY(f.s.ScaleChenge);
         QCOMPARE(f.s.screenPpi, 120);
+        // A further resize at the same scale changes nothing: the sizes still wait.
+        QVERIFY(!FormResize(f.s, 120));
+        QVERIFY(f.s.ScaleChenge);
+        QCOMPARE(f.s.screenPpi, 120);
     }
 };
 
